AddArc3 and AddBitmap refuse points that lie too close together, but they spell the test as a negated "at least" comparison, five times over. Each method also needs its own comment to explain why the negation matters. This reads backwards, and a well-meant simplification could lose the not-a-number case. The conditions should say plainly what they refuse, with the reason stated once and the same calls accepted and refused.

AddArc3 refuses its arguments when either the start or the end point is too near the centre, and AddBitmap refuses when the width, the height or the diagonal of its frame is too small. Both write each test as !(GeomDistance2P(a, b) >= kMinDistance). The negation is deliberate: every ordering comparison with a value that is not a number is false, so negating >= makes such a distance count as too close. The drawback is that the reader has to turn each condition around to see what it refuses, and the explanation sits in two comments, one per method.

I want a small predicate, TooClose, placed right after kMinDistance in the unnamed namespace. It takes two GeomPoint values and returns exactly the present negated comparison. The conditions then read as a list of reasons to refuse, and the remark about values that are not a number stands beside the one expression it concerns. Writing GeomDistance2P(a, b) < kMinDistance at each place would be shorter than the present form, but it is not equivalent: it is false for a distance that is not a number, so that call would pass this test. AllFinite runs before the distances in both conditions, so such a distance is probably rare, but a readability change should not alter that safeguard.

For AddArc3 with centre (0,0), start (5,0) and end (0,0), the distance from centre to end is 0. The present condition evaluates !(0 >= kMinDistance), which is true for a positive tolerance, and the method returns 0. TooClose(c, e) evaluates the same expression and gives the same refusal. With the end at (0,20) the two distances are 20 and 5, so neither test refuses as long as the tolerance is below 5, which a point tolerance surely is. For AddBitmap with corners (0,0) and (10,0), p1 is (0,0) and both p2 and q are (10,0). The width is 10 and the height is 0, so TooClose(p2, q) refuses the frame just as the present second comparison does.

The order of the tests stays as it is: IsPrinting first, then AllFinite, then the distances. A distance exactly equal to kMinDistance is still accepted, because the predicate keeps >= inside the negation. I also keep the diagonal test in AddBitmap. It looks redundant beside the width and the height, but dropping it is a separate decision. The comment on kMinDistance is hard to parse, so I reword it to name the two uses the constant has.

Callers should notice nothing: the radius-arc command still gets its candidates from AddArc3, and opening a scanned image still goes through AddBitmap. A test should pin down that AddArc3 returns 0 when the start or the end lies on the centre, and that AddBitmap returns 0 for a frame without width or without height. It should also check that a distance of exactly the tolerance is not refused by this test.

@@ -39,8 +39,15 @@
 
 namespace {
 
-// The nearest two points of an arc's centre, a bitmap's frame and the like may lie.
+// The least distance that the two points of an arc keep from its centre, and the corners of a
+// bitmap's frame from each other.
 constexpr double kMinDistance = GeomPointTolerance;
+
+// True when two points lie nearer to each other than kMinDistance. The comparison is negated, not
+// written with <, so that a distance that is not a number also counts as too close.
+bool TooClose(GeomPoint a, GeomPoint b) {
+    return !(GeomDistance2P(a, b) >= kMinDistance);
+}
 
 // Adds a built element when it is valid; its element number, else 0 (the element is dropped).
 std::int32_t Append(CDrawDatabase& db, std::unique_ptr<CDrawElement> element) {
@@ -244,10 +251,9 @@
     const GeomPoint s{dSx, dSy};
     const GeomPoint e{dEx, dEy};
     // Both points must keep a minimum distance from the centre, since a point on the centre has no
-    // direction to take an angle from. The comparisons are negated so that a distance that is not
-    // a number also counts as too close.
-    if (IsPrinting() || !AllFinite({dCx, dCy, dSx, dSy, dEx, dEy}) ||
-        !(GeomDistance2P(c, e) >= kMinDistance) || !(GeomDistance2P(c, s) >= kMinDistance)) {
+    // direction to take an angle from.
+    if (IsPrinting() || !AllFinite({dCx, dCy, dSx, dSy, dEx, dEy}) || TooClose(c, e) ||
+        TooClose(c, s)) {
         return 0;
     }
     return AddBuilt(*this, [&] {
@@ -352,12 +358,10 @@
     const GeomPoint p1{std::min(dX1, dX2), std::min(dY1, dY2)};
     const GeomPoint p2{std::max(dX1, dX2), std::min(dY1, dY2)};
     const GeomPoint q{std::max(dX1, dX2), std::max(dY1, dY2)};
-    // The first distance is the width, the second the height and the third the diagonal, so a
-    // frame collapsed in either direction is refused before any file is touched. The negated form
-    // also refuses distances that are not a number.
-    if (IsPrinting() || !AllFinite({dX1, dY1, dX2, dY2}) ||
-        !(GeomDistance2P(p1, p2) >= kMinDistance) || !(GeomDistance2P(p2, q) >= kMinDistance) ||
-        !(GeomDistance2P(p1, q) >= kMinDistance)) {
+    // The first pair spans the width, the second the height and the third the diagonal, so a frame
+    // collapsed in either direction is refused before any file is touched.
+    if (IsPrinting() || !AllFinite({dX1, dY1, dX2, dY2}) || TooClose(p1, p2) || TooClose(p2, q) ||
+        TooClose(p1, q)) {
         return 0;
     }
     return AddBuilt(*this, [&] { return MakeBitmapElement(0, p1, p2, q, LocalPath(cFileName)); });
